Several lifecycle tests look at only part of what the recorders wrote, so they can pass although a callback is missing, repeated or out of place. The checks on first showing, late enabling and deferred removal read just the first or last few lines. The test for a behaviour created during Update never sees its Awake and OnEnable, and the scene load test clears the journal but never reads what the load wrote. These cases should pin the complete order of calls, and a missing Start should give an ordinary test failure, not undefined behaviour.

The recorders write every lifecycle call into the journal, yet several tests use only a fraction of it. In the first-showing test the last check is `journal.Take().front()` against "a.Start". The late-enable test requires at least two lines and compares `lines[0]` and `lines[1]`. The removal test requires at least four and compares the final four. Whatever lies outside those windows is thrown away, so a regression there goes unnoticed.

The `front()` call is also wrong in itself. If the engine stopped delivering calls after `SetActive(true)`, `Take` would return an empty vector, and `front()` on an empty vector is undefined behaviour. The test could then crash or compare garbage at exactly the moment it should report a clean failure. Comparing the whole vector removes that problem, because an empty list is simply unequal to the expected one and gtest prints both.

Take the first-showing test with a concrete input. Suppose a regression loses Update, so the journal holds "a.Start", "a.FixedUpdate", "a.LateUpdate". The present check reads "a.Start" and passes. Compared with "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", the same journal fails. I also want one more frame there, expecting the three frame calls without Start, because `Behaviour` documents Start as running once and the current check stops before a repeat could appear.

The late-enable test has the same weakness, and its setup hides one more call. It disables the recorder and then calls `Take` only to drop the lines. At that point the journal should hold Awake, OnEnable and OnDisable, since `Component` promises OnDisable whenever the active-and-enabled state changes. I turn that discarded result into a comparison. After enabling, I keep one list that spans `SetEnabled(true)` and the following Step, as the test does today, and again add a frame to show that Start is not repeated.

In the removal test, the comment says that the frame calls of that frame still ran, but the only evidence is the size check, and the four removal lines satisfy it by themselves. If LateUpdate were skipped for an object waiting to be removed, the last four lines would be unchanged and the test would pass. The frame order in Engine.h puts LateUpdate of every behaviour before the removals, so the full list is ten lines: FixedUpdate, Update and LateUpdate for v and w, then the two OnDisable and the two OnDestroy lines.

The order inside that list needs some care. The engine walks each phase in the order in which behaviours were registered, which is probably the order in which they woke, so v comes before w and the `Killer` comes last. Both recorders have therefore had their Update when `Destroy` is called, and LateUpdate is the only frame call that follows it. That makes the LateUpdate pair the interesting part of the new expectation, and I say so in the comment.

The spawner test has a different cause. `AddComponent` on an active object runs Awake and OnEnable at once, while the recorder's journal is still null, so both lines are dropped. The test then expects an empty list, which it would also get if neither call ever happened. I could set the journal from a custom subclass, but `Scene::ActivationBatch` exists so that fields are set before Awake. With the batch open inside `Update`, waking happens when that scope closes, which is still within the same call.

For the spawner, the first frame gives an empty list under the present lines, and "n.Awake", "n.OnEnable" once the batch is in place. The assertion still proves that no Start, Update or LateUpdate reaches the newcomer in that frame, because any of them would be an extra line. The expectation for the second frame stays valid as it is. The comment explaining why the early calls do not show would become false, so it has to be rewritten.

The scene load test drops the setup lines with `Take`, steps through the load, and then checks only references, the scene name and a lookup. It could not tell whether the carried object was disabled and enabled again on the way. The expected journal is the Start, FixedUpdate, Update and LateUpdate pairs for keep and gone, followed by "gone.OnDisable" and "gone.OnDestroy". One further Step should give just the three frame calls of keep, which shows that it stays in the loop and is not started twice.

I keep to plain list comparisons and do not write a helper that filters lines by object, because a filter would hide interleaving mistakes, and the order between objects is part of what these tests are for. The steps of 0.02 s match the default `fixedDeltaTime`, so each of these frames holds one FixedUpdate. The engine needs no change for any of this: the expectations follow from its documented frame order, and I still have to run the suite to confirm them.

@@ -94,7 +94,10 @@
     r->gameObject().SetActive(true);
     EXPECT_EQ(journal.Take(), (Lines{"a.Awake", "a.OnEnable"}));
     engine.Step(0.02f);
-    EXPECT_EQ(journal.Take().front(), "a.Start");
+    EXPECT_EQ(journal.Take(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // From then on it is called like any other behaviour, and Start is not repeated.
+    engine.Step(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HidingAParentDisablesTheSubtreeAndShowingEnablesIt) {
@@ -116,15 +119,17 @@
     // Disabled after waking but before any frame, so Start is still owed. It comes in the first
     // frame after enabling, behind the OnEnable that SetEnabled triggers.
     r->SetEnabled(false);
-    journal.Take();
+    EXPECT_EQ(journal.Take(), (Lines{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     engine.Step(0.02f);
     EXPECT_TRUE(journal.Take().empty());
     r->SetEnabled(true);
     engine.Step(0.02f);
-    const auto lines = journal.Take();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "a.OnEnable");
-    EXPECT_EQ(lines[1], "a.Start");
+    // The whole list is compared, so that a repeated OnEnable or Start shows, and so does a
+    // frame call that is missing. Awake ran before the disabling and does not come back.
+    EXPECT_EQ(journal.Take(), (Lines{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                     "a.LateUpdate"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RemovalIsDeferredToTheEndOfTheFrame) {
@@ -152,11 +157,14 @@
     engine.Step(0.02f);
     const auto lines = journal.Take();
     EXPECT_TRUE(k->sawVictimAfterDestroy) << "the object lives until the end of the frame";
-    // Disable for the whole subtree first, then destroy; frame calls of that frame still ran.
-    ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
-    // Just the last four lines are compared, since the frame calls of v and w come before them.
-    const Lines tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (Lines{"v.OnDisable", "w.OnDisable", "v.OnDestroy", "w.OnDestroy"}));
+    // The frame calls of that frame still run. k woke last, so v and w have had their Update when
+    // it calls Destroy, and LateUpdate is the frame call that reaches them afterwards. Then come
+    // the removals: disable for the whole subtree first, then destroy.
+    EXPECT_EQ(lines, (Lines{"v.FixedUpdate", "w.FixedUpdate",
+                            "v.Update", "w.Update",
+                            "v.LateUpdate", "w.LateUpdate",
+                            "v.OnDisable", "w.OnDisable",
+                            "v.OnDestroy", "w.OnDestroy"}));
     EXPECT_FALSE(ref) << "a reference to a removed object reads as none";
     // Removing v took its child w along, so k is the one object left.
     EXPECT_EQ(engine.activeScene().objectCount(), 1u);
@@ -198,7 +206,11 @@
             // second list would no longer hold for long.
             if (done) return;
             done = true;
-            auto* r = gameObject().scene()->CreateObject("n")->AddComponent<Recorder>();
+            // Waking is held back until Update returns, as in the fixture's Make, so that the
+            // journal and id are set before Awake and OnEnable run.
+            Scene& scene = *gameObject().scene();
+            Scene::ActivationBatch batch(scene);
+            auto* r = scene.CreateObject("n")->AddComponent<Recorder>();
             r->journal = j;
             r->id = "n";
         }
@@ -206,8 +218,8 @@
     auto* s = engine.activeScene().CreateObject("s")->AddComponent<Spawner>();
     s->j = &journal;
     engine.Step(0.02f);
-    // Awake/OnEnable ran at creation (the journal is set just after, so only later calls show).
-    EXPECT_EQ(journal.Take(), (Lines{}));
+    // Awake and OnEnable belong to the creation and come within the same frame; nothing else does.
+    EXPECT_EQ(journal.Take(), (Lines{"n.Awake", "n.OnEnable"}));
     // The new behaviour missed the rest of the frame it was made in, LateUpdate included, and now
     // gets a full frame that begins with Start.
     engine.Step(0.02f);
@@ -259,6 +271,16 @@
     EXPECT_FALSE(goneRef);
     EXPECT_EQ(engine.activeScene().name(), "scene1");
     EXPECT_NE(engine.activeScene().Find("fresh1"), nullptr);
+    // Both get the whole frame, since the load waits for its end. Then gone gets its last calls,
+    // while keep is carried over without being disabled or enabled again.
+    EXPECT_EQ(journal.Take(), (Lines{"keep.Start", "gone.Start",
+                                     "keep.FixedUpdate", "gone.FixedUpdate",
+                                     "keep.Update", "gone.Update",
+                                     "keep.LateUpdate", "gone.LateUpdate",
+                                     "gone.OnDisable", "gone.OnDestroy"}));
+    // In the new scene keep goes on with its frame calls and is not started a second time.
+    engine.Step(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"keep.FixedUpdate", "keep.Update", "keep.LateUpdate"}));
     // A refused load leaves the current scene as it is.
     built = 10;
     std::string error;
